The two golden-file tests that look into a failed comparison's message spell out the same check each time. They expect the result to be false, turn the message into a string, search it, compare with npos and stream the message again. That is four copies of one long expression, the wanted text is hard to pick out, and a failure leads with two equal npos values. State once what it means for a comparison to fail with given texts in its message. Keep every text that is checked today, and let a failure say which texts are absent.

Both tests make the same claim about a mismatch: the comparison fails, and its message contains two particular texts. For the image these are "1 pixels differ" and "x 30..30, y 20..20", and for the text file they are "line 2" and "two 2.5". Each claim takes a local result, an EXPECT_FALSE and two EXPECT_NE lines. Every EXPECT_NE builds a std::string from result.message(), calls find, compares with std::string::npos and streams the message again. Only the literal in the middle differs, and it is the part a reader has to hunt for.

The form also reads badly when it fails. EXPECT_NE reports its two operands, which for an absent text are both npos, a huge number printed twice. The useful information is only in the expression text and in the message streamed after it. If both texts are absent, the same message is printed twice.

I put the claim into one function, failsNaming, which takes the comparison's AssertionResult and a list of texts and returns an AssertionResult of its own. That return type suits EXPECT_TRUE, which prints the attached explanation on failure, so the call sites need no streaming. A plain bool would lose the explanation, and a macro would give nothing more here. A helper for a single text would still need two calls per test plus the separate EXPECT_FALSE, so the list is the better fit.

The function has to keep everything that the separate lines check. It first rejects a comparison that passed, which covers the EXPECT_FALSE. It then searches for all the texts and collects the absent ones, because stopping at the first would hide a second one that today gets its own failure. An empty collection means success. The search stays a plain std::string::find on the same literals, so it is neither stricter nor looser than before.

Take the image case with a message that says "3 pixels differ" and gives the ranges "x 30..31, y 20..21". Under the present lines EXPECT_FALSE passes and both EXPECT_NE lines fail, each showing npos against npos and then the whole message. Under the new lines there is one failure, which says absent: "1 pixels differ" "x 30..30, y 20..20" and then quotes the message once. If the message does contain both texts, the old and the new form both pass.

The text case behaves alike. For "two 2.5" against the golden's "two 2", a message with "line 2" and "two 2.5" in it passes either way. If only "line 2" were lost, the new failure would name just that text. If the comparison wrongly succeeded, the present lines fail on EXPECT_FALSE and probably on both searches too, since a successful result most likely carries no such texts. The new function simply says that the comparison passed.

One limit carries over. A substring search for "1 pixels differ" would also accept "21 pixels differ", and "line 2" would accept "line 20". For the image, the range text closes that gap, because x 30..30 and y 20..20 describe a single pixel. I leave the literals as they are, since tightening them would depend on the exact wording around them in the comparison code, which would have to be checked first. The comment about the 1 x 1 rectangle still explains the range text, so it moves above the combined check.

Little else has to change. The function uses std::initializer_list and std::string directly, so I include both headers, although Golden.h already brings in <string>. The local result goes away in both tests, because the comparison can be passed straight to failsNaming. The braces and commas of the list sit inside that call's parentheses, so the EXPECT_TRUE macro still receives one argument. No further test is needed: the two existing claims exercise the success path, and the failure paths only shape what a broken test prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace goldentests
 {
@@ -20,6 +22,26 @@
     g.setColour (inside);
     g.fillRect (10, 10, 5, 5);
     return image;
+}
+
+// Passes when a comparison has failed and its message holds each of the given parts. Otherwise it
+// says that the comparison passed, or names the parts that are absent and quotes the message.
+::testing::AssertionResult failsNaming (const ::testing::AssertionResult& comparison, std::initializer_list<const char*> parts)
+{
+    if (comparison)
+        return ::testing::AssertionFailure() << "the comparison passed";
+
+    const std::string message = comparison.message();
+    std::string absent;
+    for (const char* part : parts)
+    {
+        if (message.find (part) == std::string::npos)
+            absent += " \"" + std::string (part) + "\"";
+    }
+
+    if (absent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent:" << absent << ", from the message: " << message;
 }
 
 class GoldenFiles : public ::testing::Test
@@ -54,11 +76,9 @@
     // Pixel (30, 20) lies just outside the ellipse, which is centred on (17, 12) with radii 15 and
     // 10, so it changes from clear to about half-opaque white and is the only difference.
     changed.setPixelAt (30, 20, juce::Colours::white.withAlpha (0.52f));
-    const auto result = testsupport::matchesGoldenImage (changed, path ("square"));
-    EXPECT_FALSE (result);
-    EXPECT_NE (std::string (result.message()).find ("1 pixels differ"), std::string::npos) << result.message();
     // One differing pixel gives a 1 x 1 rectangle, so both ends of each range are the same.
-    EXPECT_NE (std::string (result.message()).find ("x 30..30, y 20..20"), std::string::npos) << result.message();
+    EXPECT_TRUE (failsNaming (testsupport::matchesGoldenImage (changed, path ("square")),
+                              { "1 pixels differ", "x 30..30, y 20..20" }));
 
     // Here the block's 25 pixels differ; the next two calls fail earlier, on the size and on the
     // absent file.
@@ -73,10 +93,8 @@
     EXPECT_TRUE (testsupport::matchesGoldenText ("one 1\ntwo 2\nthree 3\n", path ("table.txt")));
 
     // Only index 1 differs, and the message counts lines from 1.
-    const auto result = testsupport::matchesGoldenText ("one 1\ntwo 2.5\nthree 3\n", path ("table.txt"));
-    EXPECT_FALSE (result);
-    EXPECT_NE (std::string (result.message()).find ("line 2"), std::string::npos) << result.message();
-    EXPECT_NE (std::string (result.message()).find ("two 2.5"), std::string::npos) << result.message();
+    EXPECT_TRUE (failsNaming (testsupport::matchesGoldenText ("one 1\ntwo 2.5\nthree 3\n", path ("table.txt")),
+                              { "line 2", "two 2.5" }));
 
     // The lines that remain all match, so this fails only because the loop runs on to the golden's
     // "three 3".
